At the "New PARAMETER #" prompt, the parameter editor takes numbers only. A parameter's label, such as RunTime, is refused as not a whole number, so users must look up the number, and a prepared answer file is a list of bare numbers that is hard to check by eye.

Let the prompt also take a label as the whole answer, for the integers, the reals and the model file names. Upper and lower case should not matter. If several parameters share the label, refuse the answer and give their numbers. Numeric answers must keep working as they do now.

ReadParameterNumber handles a blank answer first and then reads the line straight into an int. When that read fails, TakesReadAnswer judges it with kNotWholeNumber as the reason. A word can therefore never select a parameter, even when it is exactly the label of one.

The cost is mostly in prepared answers. A file that says 54 and then a value means nothing to a reader without the parameter table, and a wrong number that is still valid silently changes another parameter. The program already has a label for every number through ParameterLabel, for 1 to 70, and FileNameLabel, for 1 to 10. The lookup can use those and needs no second table that could drift away from them.

I put the translation inside ReadParameterNumber, so that it still returns a plain int. A label becomes its number there, and a file name label k becomes -k, which is the numbering the parameter block uses. Whatever acts on the returned number need not know how it was typed. Handling labels in the caller would mean passing the text along beside the number for no gain.

The order of the two readings matters. I could try the label only after the numeric read fails, but a free-form read may accept the front of a text that begins with a digit, and some label may well begin that way. I therefore look for a label first, but only when the answer holds a letter. An answer such as 21 or -3 holds none, so ParametersLabelled returns an empty list and the line goes to read_from_line exactly as before. The blank test stays ahead of all this, so a blank line still ends the editing.

Labels are documented as ten characters wide, so they are probably padded with blanks. ComparedName strips blanks and tabs at both ends and lowers the case, and it is applied to the typed text and to the label alike. An unused number may have a blank label. That becomes an empty string, which cannot equal an answer that holds a letter.

Two parameters may carry the same label, either because spare numbers share a placeholder or because two labels differ only in case. Taking the first match would change a parameter the user may not have meant. I collect all the matches instead, and when there is more than one the answer is refused through RefuseAnswer with their numbers. As its header documents, that call returns only where answers are typed, so the loop then asks again, while a prepared file ends the run. That is the right outcome for an answer that cannot be resolved.

I considered accepting unique abbreviations and decided against it. A stray word in a misaligned answer file could then select a parameter by accident, and a label added later could make a working abbreviation ambiguous. The whole label has to match. This also settles an answer like "RunTime 100": it equals no label, so it falls through to the integer read, which should fail on it as it does today. The value is not dropped unnoticed.

Take the answer "runtime", assuming that label 1 is spelled like the constant pn::RunTime, whose value is 1. Under the present lines the read into n fails and the answer is refused as not a whole number. Under the new lines ComparedName gives "runtime" for both the answer and the label, the list holds just 1, and the function returns 1. For the answer "21" the list is empty, read_from_line sets n to 21, and the checks after it run as they do now.

The refusal for a word that is no label keeps its present wording, because existing checks may depend on it, and the prompt text stays as it is for the same reason. The comment above ReadParameterNumber has to say that a label stands for its number. The header's description of the editor speaks of changing items by number; that remains true, though it could mention labels at some later point.

A test should feed a label followed by a value and check that the matching parameter changes, once for an integer, once for a real and once for a file name, with one of them typed in another case. It should also check that a word matching no label, and a label followed by a value on the same line, still end a prepared run with status 1. If the label table does hold a shared label, a test should pin that it is refused and that both numbers appear in the message; whether there is one still has to be checked.

@@ -1,9 +1,13 @@
 #include "parameter_editor.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <type_traits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "answer_refusal.h"
 #include "answer_stream.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int kExitNumber = 73;
+// The labels a parameter can be named by: numbers 1 to 70, file names 1 to 10 (-1 to -10).
+constexpr int kNumberLabels = 70;
+constexpr int kFileNameLabels = 10;
 
 [[noreturn]] void PrematureEnd() {
   support::Message(1, "Premature END TO the Command Input Stream in SET_PARAMETERS");
@@ -35,8 +42,42 @@
 
 constexpr std::string_view kNumberQuestion = "New PARAMETER #";
 
-// The next parameter number (0 when the editing ends), asked until it can be read. A
-// stream that cannot be read any further counts as the end of the editing.
+// A label, or an answer that may be one, as they are compared: without the blanks around
+// it and in lower case.
+std::string ComparedName(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::string name(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The numbers of the parameters whose label is the whole answer `line`. An answer without
+// a letter is left to be read as a number.
+std::vector<int> ParametersLabelled(std::string_view line) {
+  std::vector<int> numbers;
+  const std::string name = ComparedName(line);
+  if (!std::any_of(name.begin(), name.end(), [](unsigned char c) { return std::isalpha(c) != 0; })) return numbers;
+  for (int n = 1; n <= kNumberLabels; ++n)
+    if (ComparedName(ParameterLabel(n)) == name) numbers.push_back(n);
+  for (int k = 1; k <= kFileNameLabels; ++k)
+    if (ComparedName(FileNameLabel(k)) == name) numbers.push_back(-k);
+  return numbers;
+}
+
+// Refuses a label that several parameters share, naming their numbers.
+void RefuseSharedLabel(const std::vector<int>& numbers) {
+  std::string list;
+  for (const int n : numbers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n);
+  }
+  RefuseAnswer(kNumberQuestion, "The label of several parameters (" + list + "): give the number");
+}
+
+// The next parameter number (0 when the editing ends), asked until it can be read; a label
+// given as the whole answer stands for its parameter's number. A stream that cannot be read
+// any further counts as the end of the editing.
 int ReadParameterNumber() {
   for (;;) {
     support::ConsoleWrite(" New PARAMETER # ");
@@ -45,6 +86,13 @@
     if (BlankAnswer(line)) {
       RequireAnswersEndAfterBlankLine();
       return 0;
+    }
+    // Before the number: a free-form read could take the front of a label for one.
+    const std::vector<int> labelled = ParametersLabelled(line);
+    if (labelled.size() == 1) return labelled.front();
+    if (!labelled.empty()) {
+      RefuseSharedLabel(labelled);
+      continue;
     }
     int n = 0;
     const rio::Status st = rio::read_from_line(line, n);
